The floor program exists so that its running time shows what LibDsk costs, but it makes one conversion per process and prints no time. Whoever measures it has to time the whole process from outside, so process start is counted in, and a single short run is easily disturbed. Add an option, `-n COUNT`, that makes the conversion COUNT times in one process, writing the same output image each time, and prints the least and the median time of a run in milliseconds. A COUNT that is not a positive whole number should give the usage message. Without the option, one silent conversion stays.

The header comment says what this program is for: the bytes written are whatever was read, "so the time it takes is what LibDsk itself costs". The program never states that time, though. `main` reads its options, opens the source, does the work, closes both images and returns 0. On success it prints nothing, so the figure has to come from something that times the process from outside.

Such a figure holds more than the LibDsk calls. It includes loading the executable and its libraries, the start of the C++ runtime, and process exit. A conversion of a small disc image is probably short, so these fixed costs may be a noticeable share of the total. For a program whose result is meant to be a lower bound, that share is an error in the wrong direction, because it makes the floor look higher than it is.

The second weakness is that one process gives one sample. A single sample of a short run depends on whatever else the machine does at that moment and on whether the source file is already in the file cache. Repeating the program from a shell loop gives more samples, but each of them carries the process start again. Repeating inside the process solves both problems, because the clock can be read immediately before and after each conversion.

So I want `-n COUNT`. It fits the way options are parsed now: `-otype` already takes its value from the next argument, guarded by `i + 1 < argc`, and `-n` can follow the same pattern. It also shares that pattern's side effect, namely that a trailing `-n` with no value falls through to the file name branch. I keep that as it is for `-otype`, because a different rule for one option would be surprising.

To repeat the conversion I have to separate it from the argument parsing, since today both sit in `main`. The smallest way is to let the existing body become a function, `convert`, and to put `main` after it. If `convert` takes parameters called `shape`, `otype`, `xlt` and `files`, the statements in the body keep the names they already use and need no changes. I pass `shape` by value, so the body works on its own modifiable object, just as it does now.

The alternative is a loop around the body inside `main`. That would indent the whole conversion one level deeper and mix the timing with the work being timed. The early `return fail(...)` statements would then leave from inside the loop, which works but reads badly. With a function, those returns simply become the status of one run, and `main` stops at the first status that is not 0. The message on standard error and the exit status 1 from `fail` stay as they are.

Another option would be to report a time for each phase, such as opening and closing. That answers a different question, namely where the time goes, and it would put clock reads throughout the conversion. The need here is one trustworthy number for the whole, so two clock reads per run, both outside `convert`, are enough.

I print the least time and the median. Disturbance from the system can only add time, so the least time is the best estimate of a floor. The median shows what a run usually takes, and a large gap between the two tells the reader that the machine was noisy. A mean would let one slow first run with a cold cache shift the result, so I leave it out. For the clock I take `std::chrono::steady_clock`, because it does not jump when the system time is set.

As an example, suppose that `-n 4` gives runs of 4, 2, 3 and 9 milliseconds. Sorted, they are 2, 3, 4 and 9, so the least time is 2 and the median is the mean of the middle two, 3.5. The output is `runs 4  least 2.000 ms  median 3.500 ms`. With an odd count, the median is simply the middle value. At present the arguments `-n 4 SOURCE OUTPUT` are taken as four file names, which sets `nfiles` to 3 and gives the usage message.

COUNT needs a strict check, because a benchmark that silently runs a different number of times than requested is misleading. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumes the whole text and yields a value above 0. Then `3x`, `0`, `-2` and an empty argument all lead to the usage message and exit status 1, before any image is opened. `std::atoi` would accept `3x` as 3, which is exactly what I want to avoid. The file already uses `if` with an initializer, so it is C++17 and `<charconv>` is available.

Repetition also depends on each run starting from a clean state. A successful run closes the source with `dsk_close(&src)` and then closes the output, so the next run can open both again. The variables of the body are set up anew on each call, apart from any that are declared `static`, and I have to check that those carry nothing from one run into the next. A failed run may leave an image open, but the process then ends, as it does today.

Every run writes to the same output path, so from the second run on `dsk_creat` meets a file that already exists. For the ordinary file-based image types it probably starts that file afresh, and anyone who runs the program twice today already relies on this. I do not delete the file between runs, because that would add work that is not a LibDsk call. The header comment says that the same output is written each time, so nobody expects COUNT different files.

Without `-n`, `runs` is 1 and `timed` is false, so the program makes one conversion and prints nothing, and existing scripts that time the process keep working. `-n 1` does print, because the user has asked for a time. The report goes to standard output, while errors and the usage message stay on standard error. One string changes for everybody: the usage message now lists `[-n COUNT]`.

A test should pin down the behaviour and not the durations. It can check that `-n 3` exits with 0, prints a single line that begins with `runs 3`, and reports a least time no greater than the median. It should also compare the output image with the one from a plain run, since they ought to match if no state leaks between runs. Finally, it should check that `-n 0` and `-n 3x` give the usage message and exit status 1, and that a plain run still prints nothing on standard output.

@@ -6,20 +6,28 @@
 // closes both images. No names, no headers, no datestamps, no directory entries: the bytes
 // written are whatever was read, so the time it takes is what LibDsk itself costs.
 //
-//   floor [-720|-dos] [-xlt] [-otype TYPE] SOURCE OUTPUT
+//   floor [-720|-dos] [-xlt] [-otype TYPE] [-n COUNT] SOURCE OUTPUT
 //
 // -720 (or -dos, which also writes the DOS boot record, FATs and root directory) makes the
 // 720K disc; without it, the default 180K disc. -xlt counts the 128-byte header that each
-// file then gains. TYPE is the output image type, dsk unless named.
+// file then gains. TYPE is the output image type, dsk unless named. -n makes the conversion
+// COUNT times in this one process, writing the same output each time, and prints the least
+// and the median time of a run, so that process start is not counted; without it, the
+// conversion is made once and no time is printed.
 
 #include <cstddef> // libdsk.h uses size_t without including <stddef.h>
 
 #include <libdsk.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -65,35 +73,27 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    out_shape shape = shape_default;
-    const char* otype = "dsk";
-    bool xlt = false;
-    const char* files[2] = {nullptr, nullptr};
-    int nfiles = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-720") == 0) {
-            shape = shape_720;
-        } else if (std::strcmp(argv[i], "-dos") == 0) {
-            shape = shape_720;
-            shape.system_sectors = dos_system_sectors;
-        } else if (std::strcmp(argv[i], "-xlt") == 0) {
-            xlt = true;
-        } else if (std::strcmp(argv[i], "-otype") == 0 && i + 1 < argc) {
-            otype = argv[++i];
-        } else if (nfiles < 2) {
-            files[nfiles++] = argv[i];
-        } else {
-            nfiles = 3;
-        }
-    }
-    if (nfiles != 2) {
-        std::fprintf(stderr, "usage: floor [-720|-dos] [-xlt] [-otype TYPE] SOURCE OUTPUT\n");
-        return 1;
-    }
-
+// The COUNT of -n: a whole number from 1 up, or 0 when the text is anything else.
+int run_count(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// The report of -n, from the milliseconds of each run. The least time is the floor proper,
+// since disturbance only adds; a median far above it tells of a noisy machine.
+void print_times(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("runs %zu  least %.3f ms  median %.3f ms\n", times.size(), times.front(), median);
+}
+
+// One whole conversion of files[0] to files[1], from opening the source to closing both
+// images; gives the exit status.
+int convert(out_shape shape, const char* otype, bool xlt, const char* const* files) {
     DSK_PDRIVER src = nullptr;
     if (dsk_err_t err = dsk_open(&src, files[0], nullptr, nullptr); err != DSK_ERR_OK) {
         return fail("open", err);
@@ -207,3 +207,54 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    out_shape shape = shape_default;
+    const char* otype = "dsk";
+    bool xlt = false;
+    bool timed = false;
+    int runs = 1;
+    const char* files[2] = {nullptr, nullptr};
+    int nfiles = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-720") == 0) {
+            shape = shape_720;
+        } else if (std::strcmp(argv[i], "-dos") == 0) {
+            shape = shape_720;
+            shape.system_sectors = dos_system_sectors;
+        } else if (std::strcmp(argv[i], "-xlt") == 0) {
+            xlt = true;
+        } else if (std::strcmp(argv[i], "-otype") == 0 && i + 1 < argc) {
+            otype = argv[++i];
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            timed = true;
+            runs = run_count(argv[++i]);
+        } else if (nfiles < 2) {
+            files[nfiles++] = argv[i];
+        } else {
+            nfiles = 3;
+        }
+    }
+    if (nfiles != 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: floor [-720|-dos] [-xlt] [-otype TYPE] [-n COUNT] SOURCE OUTPUT\n");
+        return 1;
+    }
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (const int status = convert(shape, otype, xlt, files); status != 0) {
+            return status;
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    if (timed) {
+        print_times(times);
+    }
+    return 0;
+}
